The round-trip tests compare rows, orders and comments through helper code that no test checks. If a helper went blind, for example by treating 5 and 5.0 as the same value or missing a dropped ORDER BY, the suite would stay green and hide parser faults.

Add tests of the helpers themselves, using a small database whose rows do not depend on fixture.sql. Faithful rewrites must pass. Changed rows, column counts, ordering or line breaks, and text that does not run, must be reported. The existing corpus checks must stay as they are.

The file's verdict on the parser depends on a chain of helpers: a query is run, its values are rendered as text, rows are compared, comments are inserted and then counted. None of these steps is the subject of a test today. Every test is driven by a corpus file and assumes that the helpers are right. A green run therefore means either that the parser is faithful or that a helper has stopped noticing differences, and the result does not say which.

The most dangerous failure is a silent one. If the renderer lost the storage class, SELECT 5 regenerated as SELECT 5.0 would compare equal. If the reversed run stopped reversing, a regenerated text without its ORDER BY would still return rows in table order, and part of the order check would be void. No corpus statement turns red in either case, because the corpus only shows that good texts pass.

So I want tests with known answers in both directions: faithful texts that must be accepted, and deliberately wrong texts that must be reported with the right problem. CheckRegenerated returns its problems as a list of texts, and MakeReference returns a reason when a statement cannot serve as a reference. I can therefore call both directly and inspect what they say, without making a GoogleTest assertion fail on purpose.

These tests need rows that I can state in the test itself. The shared fixture is built from fixture.sql, so expectations based on it would break whenever someone extends that script. I prefer a small in-memory database per test with one table t holding (1, 'x'), (2, 'x') and (3, 'y'). The repeated 'x' matters, because it makes ORDER BY b leave two differing rows tied, while ORDER BY a fixes the order completely.

That database must be set up like the fixture, including the regexp function, or the REGEXP test would exercise something else. At present FixtureDb opens ":memory:" and registers Regexp inside its own constructor. Copying those lines would let the two setups drift apart, so I move them into OpenMemoryDb and let both callers use it. The function name, argument count and flags stay the same.

One detail changes in the failure path. Today a failed sqlite3_open sets the error and returns, and whatever handle SQLite produced stays in db. With OpenMemoryDb the handle is closed at once and a null pointer comes back, while the message "cannot open an in-memory database" is kept. FixtureDb returns early on null, so its error member still holds the reason. Closing a null handle later does no harm, since SQLite treats that as a no-op.

For the expectations I turn a result into one string with RowsText: the formatted rows one after another, or "error: " and the message. A failing assertion then shows the rows directly. The alternative is to compare nested vectors of strings, but their braces are awkward inside GoogleTest macros and the output is harder to read.

The value test pins down the distinctions that the comparison needs. SELECT 5, 5.0, '5', x'05', NULL must give (i:5, f:5, t:5, b:05, NULL), and the string 'NULL' must not look like the null value. Rounding gets its own line: 0.1 + 0.2 gives f:0.3, 1.0 / 3 gives f:0.333333333, and -0.0 gives the same f:0 as 0.0. Empty text and an empty blob are included because they differ only in their prefix.

Running a query has edge cases as well. A trailing semicolon, even a doubled one, should be tolerated, but a second statement must be an error, otherwise only the first half of a broken text would be compared. A text holding only a comment must be an error too. An invalid regular expression is a useful runtime failure, because the statement prepares correctly and fails only when it is stepped. I check only that it fails, since the message comes from the standard library and varies between implementations.

The central test is a table of faults, each with an original, a wrong regenerated text and the problem expected for it. Take SELECT a FROM t ORDER BY a, regenerated as SELECT a FROM t. On a plain run both return 1, 2, 3, so comparing rows once would prove nothing. The check has to say "ORDER BY was lost", and the reversed run, which gives 3, 2, 1, has to add that the order is not fixed. As the file stands, no test exercises that path; the table expects both messages.

Tied rows take another path. For SELECT a, b FROM t ORDER BY b, the two 'x' rows may come in either order, so the check compares multisets first and then repeats the query with tie-break columns. ORDER BY b DESC has the same multiset, and only the second comparison can expose it, with "ORDER BY differs (compared with ties broken)". On the accepting side, ORDER BY 2 must produce no problem, because it sorts by the same column.

I also want one end-to-end case through CheckRoundTrip. With its own reference, SELECT a FROM t must produce no failure. With the reference of SELECT a FROM t WHERE a = 1, it must produce one failure for each entry of SqliteConfigs(). I compare against the size of that list instead of a literal number, so adding a configuration later does not break the test. The plain statement also gets a check beside the refusals, so that a Parse which refused everything would be noticed.

For the comment helpers I state the exact output. SELECT a FROM t with two blanks before FROM must carry five markers, because a run of blanks takes a single comment and one more stands at each end. Quoted parts must come through untouched, including 'it''s a', [d e] and a name in backticks, and comments already in the statement must be kept without counting as markers. Occurrences needs cases where a marker is part of a longer word, since c1x inside ac1x or c1x_ must count as zero.

I considered tightening the corpus tests instead, for example by also running every commented text on SQLite before parsing it. A corpus line that ends in a semicolon would then have a comment after its statement, which RunQuery probably rejects as trailing text, so that would first need a look at the corpus. I run a commented statement of my own instead, in both comment forms, and expect the rows (i:1, t:p q) and (i:2, t:p q). The corpus checks keep their present strictness, and the new tests are added beside them.

@@ -7,6 +7,9 @@
 // identifier quoting on and off and with keywords in upper and lower case.
 // Every statement of refused.sql must run on SQLite yet be refused by the
 // parser with a parse error.
+//
+// The Harness tests turn to the check itself: on known rows, known faults and known comments
+// it must accept what is faithful and report what is not.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,6 +96,14 @@
   return r;
 }
 
+// The rows of a result as one text, or its error when the query did not run.
+std::string RowsText(const QueryResult& r) {
+  if (!r.ok) return "error: " + r.error;
+  std::string text;
+  for (const Row& row : r.rows) text += FormatRow(row);
+  return text;
+}
+
 bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -115,6 +126,20 @@
   }
 }
 
+// A new in-memory database that knows REGEXP; null, with the reason in `error`, when it does
+// not open.
+sqlite3* OpenMemoryDb(std::string* error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    *error = "cannot open an in-memory database";
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Regexp,
+                          nullptr, nullptr);
+  return db;
+}
+
 // The in-memory fixture database, built once for the whole program.
 struct FixtureDb {
   sqlite3* db = nullptr;
@@ -126,12 +151,8 @@
       error = "cannot read " + DataPath("fixture.sql");
       return;
     }
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-      error = "cannot open an in-memory database";
-      return;
-    }
-    sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Regexp,
-                            nullptr, nullptr);
+    db = OpenMemoryDb(&error);
+    if (!db) return;
     std::string msg;
     if (!Exec(db, script, &msg)) error = "fixture.sql: " + msg;
   }
@@ -142,6 +163,25 @@
   static FixtureDb fixture;
   return fixture;
 }
+
+// A small database whose rows are known here, whatever fixture.sql holds, for the tests of the
+// check itself.
+class Harness : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    db_ = OpenMemoryDb(&error);
+    ASSERT_TRUE(db_ != nullptr) << error;
+    ASSERT_TRUE(Exec(db_,
+                     "CREATE TABLE t (a INTEGER, b TEXT);"
+                     "INSERT INTO t VALUES (1, 'x'), (2, 'x'), (3, 'y');",
+                     &error))
+        << error;
+  }
+  void TearDown() override { sqlite3_close(db_); }
+
+  sqlite3* db_ = nullptr;
+};
 
 // Unordered statements return their rows backwards when this is on; a
 // statement whose ORDER BY fixes the order is not affected.
@@ -168,6 +208,39 @@
   sqlite3* db_;
 };
 
+TEST_F(Harness, ValuesKeepTheirStorageClass) {
+  EXPECT_EQ(RowsText(RunQuery(db_, "SELECT 5, 5.0, '5', x'05', NULL")),
+            "(i:5, f:5, t:5, b:05, NULL)");
+  EXPECT_EQ(RowsText(RunQuery(db_, "SELECT 'NULL', '', x'', x'00ff'")),
+            "(t:NULL, t:, b:, b:00ff)");
+  EXPECT_EQ(RowsText(RunQuery(db_, "SELECT 0.1 + 0.2, 1.0 / 3, -0.0, 0.0")),
+            "(f:0.3, f:0.333333333, f:0, f:0)");
+}
+
+TEST_F(Harness, RunsExactlyOneStatement) {
+  EXPECT_EQ(RowsText(RunQuery(db_, "SELECT 1;;")), "(i:1)");
+  EXPECT_EQ(RowsText(RunQuery(db_, "SELECT 1; SELECT 2")),
+            "error: text after the statement: SELECT 2");
+  EXPECT_EQ(RowsText(RunQuery(db_, " -- nothing")), "error: no statement in the text");
+}
+
+TEST_F(Harness, RegexpSearchesTheLeftOperand) {
+  EXPECT_EQ(RowsText(RunQuery(db_,
+                              "SELECT 'abc' REGEXP 'b', 'abc' REGEXP '^b', 'b' REGEXP 'abc', "
+                              "NULL REGEXP 'b', 'b' REGEXP NULL")),
+            "(i:1, i:0, i:0, NULL, NULL)");
+  // A bad pattern fails only while the statement runs.
+  EXPECT_FALSE(RunQuery(db_, "SELECT 'abc' REGEXP '('").ok);
+}
+
+TEST_F(Harness, ReversedRunTurnsUnorderedRowsOnly) {
+  SqliteEngine engine(db_);
+  EXPECT_EQ(RowsText(engine.RunReversed("SELECT a FROM t")), "(i:3)(i:2)(i:1)");
+  EXPECT_EQ(RowsText(engine.RunReversed("SELECT a FROM t ORDER BY a")), "(i:1)(i:2)(i:3)");
+  // The setting is off again afterwards.
+  EXPECT_EQ(RowsText(engine.Run("SELECT a FROM t")), "(i:1)(i:2)(i:3)");
+}
+
 // ---------------------------------------------------------------------------
 // Round trip
 
@@ -225,6 +298,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, SqliteOwnForms,
                          testing::ValuesIn(LoadCorpus("sqlite_statements.sql")), CaseName);
+
+// What the check says of `regenerated` as the text written back for `original`, one problem a
+// line; empty when it finds none.
+std::string Verdict(sqlite3* db, const std::string& original, const std::string& regenerated) {
+  SqliteEngine engine(db);
+  Reference ref;
+  std::string problems = MakeReference(engine, original, ref);
+  if (!problems.empty()) return problems;
+  for (const std::string& problem : CheckRegenerated(engine, ref, regenerated))
+    problems += problem + "\n";
+  return problems;
+}
+
+TEST_F(Harness, FaithfulTextIsAccepted) {
+  EXPECT_EQ(Verdict(db_, "SELECT a FROM t", "SELECT a\r\nFROM t\r\nORDER BY a DESC"), "");
+  EXPECT_EQ(Verdict(db_, "SELECT a FROM t ORDER BY a", "SELECT a\r\nFROM t\r\nORDER BY a"), "");
+  EXPECT_EQ(Verdict(db_, "SELECT a, b FROM t ORDER BY b", "SELECT a, b FROM t ORDER BY 2"), "");
+}
+
+TEST_F(Harness, FaultsAreReported) {
+  const struct {
+    const char* original;
+    const char* regenerated;
+    const char* problem;
+  } faults[] = {
+      {"SELECT c FROM t", "SELECT c FROM t", "the statement does not run on SQLite"},
+      {"SELECT a FROM t", "SELECT a FROM", "regenerated text does not run on SQLite"},
+      {"SELECT a FROM t", "SELECT a\nFROM t", "line breaks are not all CR LF"},
+      {"SELECT a FROM t", "SELECT a, b FROM t", "column count differs: expected 1, got 2"},
+      {"SELECT 5", "SELECT 5.0", "row multisets differ"},
+      {"SELECT b FROM t", "SELECT DISTINCT b FROM t", "row multisets differ"},
+      {"SELECT a FROM t ORDER BY a", "SELECT a FROM t", "ORDER BY was lost"},
+      {"SELECT a FROM t ORDER BY a", "SELECT a FROM t", "order is not fixed"},
+      {"SELECT a FROM t ORDER BY a", "SELECT a FROM t ORDER BY a DESC", "rows differ in order"},
+      {"SELECT a, b FROM t ORDER BY b", "SELECT a, b FROM t ORDER BY b DESC",
+       "ORDER BY differs (compared with ties broken)"},
+  };
+  for (const auto& fault : faults)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fault.problem,
+                        Verdict(db_, fault.original, fault.regenerated))
+        << fault.original << " -> " << fault.regenerated;
+}
+
+// Held against the rows of another statement, a round trip fails under every configuration.
+TEST_F(Harness, EveryConfigurationIsChecked) {
+  SqliteEngine engine(db_);
+  const Statement st{"scratch", 1, "SELECT a FROM t", ""};
+  Reference own, other;
+  ASSERT_EQ(MakeReference(engine, st.sql, own), "");
+  ASSERT_EQ(MakeReference(engine, "SELECT a FROM t WHERE a = 1", other), "");
+  EXPECT_TRUE(CheckRoundTrip(engine, st, own, SqliteConfigs()).empty());
+  EXPECT_EQ(CheckRoundTrip(engine, st, other, SqliteConfigs()).size(), SqliteConfigs().size());
+}
 
 // ---------------------------------------------------------------------------
 // Comments
@@ -269,6 +395,22 @@
   return out;
 }
 
+TEST_F(Harness, CommentInEveryBlankOutsideQuotes) {
+  int markers = 0;
+  EXPECT_EQ(WithComments("SELECT a  FROM t", false, markers),
+            " /* c1x */ SELECT /* c2x */ a /* c3x */ FROM /* c4x */ t /* c5x */ ");
+  EXPECT_EQ(markers, 5);
+  EXPECT_EQ(WithComments("SELECT a", true, markers), " -- c1x\nSELECT -- c2x\na -- c3x\n");
+  EXPECT_EQ(markers, 3);
+  EXPECT_EQ(WithComments("SELECT 'it''s a', \"b c\", [d e], `f g`", false, markers),
+            " /* c1x */ SELECT /* c2x */ 'it''s a', /* c3x */ \"b c\", /* c4x */ [d e],"
+            " /* c5x */ `f g` /* c6x */ ");
+  // The statement's own comments are kept and not counted.
+  EXPECT_EQ(WithComments("SELECT /* a b */ 1", false, markers),
+            " /* c1x */ SELECT /* c2x */ /* a b */ /* c3x */ 1 /* c4x */ ");
+  EXPECT_EQ(markers, 4);
+}
+
 // How often `marker` stands in `text` as a whole word.
 int Occurrences(const std::string& text, const std::string& marker) {
   int count = 0;
@@ -277,6 +419,22 @@
         (at + marker.size() == text.size() || !IsWordChar(text[at + marker.size()])))
       ++count;
   return count;
+}
+
+TEST_F(Harness, MarkersCountAsWholeWords) {
+  EXPECT_EQ(Occurrences("/*c1x*/ a -- c1x", "c1x"), 2);
+  EXPECT_EQ(Occurrences("ac1x c1x_ c11x", "c1x"), 0);
+}
+
+TEST_F(Harness, CommentedTextGivesTheSameRows) {
+  for (const bool lineComments : {false, true}) {
+    int markers = 0;
+    const std::string commented =
+        WithComments("SELECT a, 'p q' FROM t WHERE b = 'x' ORDER BY a", lineComments, markers);
+    EXPECT_EQ(RowsText(RunQuery(db_, commented)), "(i:1, t:p q)(i:2, t:p q)") << commented;
+    for (int i = 1; i <= markers; ++i)
+      EXPECT_EQ(Occurrences(commented, "c" + std::to_string(i) + "x"), 1) << commented;
+  }
 }
 
 class Comments : public testing::TestWithParam<Statement> {};
@@ -357,6 +515,15 @@
 INSTANTIATE_TEST_SUITE_P(Statements, Refused, testing::ValuesIn(LoadCorpus("refused.sql")),
                          CaseName);
 
+// A plain statement is not refused, so a refusal says something about its statement.
+TEST_F(Harness, PlainStatementIsNotRefused) {
+  for (const bool useHandler : {true, false}) {
+    const ParseOutcome outcome = Parse("SELECT a FROM t", nullptr, useHandler);
+    EXPECT_TRUE(outcome.success && !outcome.errorReported) << outcome.error;
+    EXPECT_EQ(outcome.otherException, "");
+  }
+}
+
 // Prints how many statements were checked once all cases have run.
 class CountReport : public testing::Environment {
  public:
